When the report title and the patient's name are together too wide for the page, the heading is cut off at the right. The name comes last, so it is lost first, and a printed page may no longer say whose report it is. Please shorten the title instead and keep the name whole. A very long name must not push the title out entirely: the title should keep a modest part of the line, and the name should then be shortened too. Headings that fit, and headings without a name, should print as they do now.

Today paint builds one string from m_heading.title, a dash with a space on each side, and m_heading.patientName. It passes that string to elidedText with Qt::ElideRight and the width of m_titleArea. The elision knows nothing about the two parts, so it removes characters from the end of the string. The end of the string is the patient's name, so the part that identifies the page disappears before a single character of the title does.

That is the wrong priority for a printed report. The header describes ReportPageFrame as the thing that draws what every page carries around its content, so this line is what ties a loose sheet to a person. A shortened title usually still tells the reader what kind of report it is, while a name reduced to two letters and an ellipsis identifies nobody.

An example with round numbers shows the effect. Say the strip is 700 units wide, the title measures 650, the dash with its spaces 30 and the name 150. The whole string measures 830, so it is elided to 700. The title and the dash take 680 of that, which leaves 20 for the name and the ellipsis together. The name is practically gone, although it needs less than a quarter of the strip.

I want to decide the widths of the two parts separately. The dash takes its width first, which leaves 670 in the example. The title may then use whatever the name does not need, here 670 minus 150, which is 520. The title is elided to at most 520, and the name has at least 150 left, so it prints whole. The new helper takes the QFontMetricsF built from painter.font(), just as the present call does, so the measurement still follows the font that paint has set on the painter.

The title needs a lower bound, because a name wider than the room would otherwise leave it a negative width. I give it a quarter of the room beside the dash as a minimum. With a title of 100 and a name of 700 on the same strip, the minimum is 167.5, so the title fits whole. The name then gets the rest, which is 670 minus 100, or 570, and is elided at the right. Today's code also leaves 570 for the name in that case, so nothing gets worse there. Measuring the title after its elision matters here: a title that does not use its full share passes the remainder on to the name.

Two cases should keep their present result. If the whole line fits, elidedText returns it unchanged, so going through the same call as now is safe. If patientName is empty, there is nothing to protect, and reserving space for the dash would only cost the title some characters. That case therefore also goes through the present elision of the complete string, including its trailing dash when the heading fits. Dropping that dash would be a separate decision about the text, and I leave it alone.

I considered letting the title wrap onto a second line, as the record dates do. That would make the strip taller and take space from body(), which PrintedReport relies on when it works out how many pages there are, so a long title could change the page count. Eliding in the middle of the joined string would avoid that, but where the cut falls would depend on the relative lengths of the two parts, and it could still run into the name. Putting the name before the title would protect it, but it would also change every heading that fits today.

The change stays inside this source file. The helper can live in the anonymous namespace, because ReportHeading is a public struct in the header and everything else arrives as a parameter, so the class needs no new member. It needs std::max, hence the algorithm header. The comment above the drawing code, which says that the line is cut off at the right, becomes false and has to be reworded. The comment at the top of the file should also state which part gives way first. The rectangles are not affected, because only the string drawn into m_titleArea differs.

A test would probably have to look at the painted output, since the text is not available through the public interface. It should pin down that a long title with an ordinary name leaves the name complete, that a short title with an oversized name keeps the title complete, and that a heading that fits looks the same as before. It is also worth checking that body() is equal for a short and a long title on the same page size, because pagination should not depend on how the heading is shortened.

@@ -3,6 +3,8 @@
  * dates below it, then the body down to a footer that holds the page number. paint draws the
  * title, the dates, two rules and the page text into those same areas. Layout and painting take
  * their fonts from font(), so the heights measured match the text drawn.
+ * The title strip holds a single line with the title and the patient's name. When the two are too
+ * wide for the page, the title is shortened before the name.
  */
 #include "widgets/ReportPageFrame.h"
 
@@ -10,11 +12,16 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal titleSize = 16;
 constexpr qreal smallSize = 9;
 constexpr qreal gap = 6;
+// The part of the title strip, less the dash, that the title may use however long the patient's
+// name is.
+constexpr qreal minTitleShare = 0.25;
 const QColor textColour(65, 65, 65);
 const QColor ruleColour(200, 208, 218);
 
@@ -22,6 +29,29 @@
 {
     // One line of small text with a gap above and below it.
     return QFontMetricsF(ReportPageFrame::font(smallSize)).height() + 2 * gap;
+}
+
+// The title strip's text: the title and the patient's name joined by a dash. When the two do not
+// fit into the width, the title gives way and the name stays whole, because a loose page has to
+// show whose it is. The title keeps minTitleShare of the room, though; a name too long for the
+// rest is shortened as well.
+QString titleLine(const ReportHeading& heading, const QFontMetricsF& metrics, qreal width)
+{
+    const QString dash = QStringLiteral(" \u2014 ");
+    const QString line = heading.title + dash + heading.patientName;
+    // Without a name there is nothing to make room for.
+    if (heading.patientName.isEmpty() || metrics.horizontalAdvance(line) <= width)
+        return metrics.elidedText(line, Qt::ElideRight, width);
+
+    // What the title and the name share once the dash has its place.
+    const qreal room = width - metrics.horizontalAdvance(dash);
+    const qreal nameWidth = metrics.horizontalAdvance(heading.patientName);
+    const qreal titleRoom = std::max(room - nameWidth, room * minTitleShare);
+    const QString title = metrics.elidedText(heading.title, Qt::ElideRight, titleRoom);
+    // A title narrower than its share leaves the rest to the name.
+    const qreal nameRoom = room - metrics.horizontalAdvance(title);
+    const QString name = metrics.elidedText(heading.patientName, Qt::ElideRight, nameRoom);
+    return title + dash + name;
 }
 
 } // namespace
@@ -66,11 +96,10 @@
     painter.save();
     painter.setPen(textColour);
     painter.setFont(font(titleSize, true));
-    // Title and patient name joined by a dash; the line is cut off at the right with an ellipsis
-    // when too long for the page's width.
-    const QString title = m_heading.title + QStringLiteral(" \u2014 ") + m_heading.patientName;
+    // Title and patient name joined by a dash; when they are too long for the page's width, an
+    // ellipsis shortens the title first, and the name only if it is very long itself.
     painter.drawText(m_titleArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(painter.font()).elidedText(title, Qt::ElideRight, m_titleArea.width()));
+                     titleLine(m_heading, QFontMetricsF(painter.font()), m_titleArea.width()));
     painter.setFont(font(smallSize));
     painter.drawText(m_datesArea, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, datesText());
 
